The window tests cannot show what happens when the settings file refuses a save: the stand-in for it always succeeds. They also never notice whether the window announces, at the end of closing, that it has shut down. The program relies on both, since it ends on that announcement and its exit status tells whether the settings were saved. The tests should be able to have a save refused, and should check that closing from the tray menu, by the window or by the program takes the same steps, announces its end once and answers truthfully whether the settings were saved.

The fixture's stand-in for the settings file notes the step in the journal, copies the preferences into `saved` and returns true, whatever the test wants. `MainWindow` has a public `SettingsSaved()`, documented as false when the closing sequence could not save. With a stand-in that cannot fail, no test in this fixture can bring that answer about. The front end returns exit status 1 when the settings could not be saved, so the answer matters outside the window as well.

There is a second gap next to it. The closing sequence is documented to end by emitting `shutDown()`, and the program ends when the window shuts down. `Restart` builds the window and attaches the stand-ins but connects nothing to that signal. If the signal were lost, or sent before the listener had stopped, the journal would read exactly as it does today.

Take quitting from the tray menu after a default start. The journal now expects "Reset", "Listen 3131", "Save (tray shown)" and "Stop", and that is where the evidence ends. With the signal noted, the same action gives those four steps followed by "Shut down". If the save is refused, the last step reads "Shut down (not saved)", whereas the present stand-in returns true and cannot lead to that case.

I want the signal to be noted in the journal rather than counted by a separate signal spy. The journal exists so that the order of the steps shows, and the order is the interesting part here: the announcement must come after the save and after the stop. A spy would give a count but would not place the signal among the other steps. It would also have to be set up again for each window that `Restart` builds, whereas a connection made inside `Restart` covers every window of the fixture.

The handler can check more than the order. When `shutDown()` arrives, the tray icon should be hidden, the update timer inactive and `listening` equal to 0, because the signal means that the program is to end now. The existing check on the icon and the timer in the quitting test runs only after everything has returned, so it would miss a signal that came too early. Placing these expectations in the handler applies them to each closing that the fixture sees, including the one that interrupts a listener restart.

The handler reads `window->SettingsSaved()` to choose the wording. The window announces its end after the save, so the answer should already be settled at that point. The lambda goes through the fixture's `window` pointer, which is set before any closing can start. `Restart` also destroys an earlier window that was never closed, and I rely on that destruction not running the closing sequence. It probably does not, since the existing start-up expectations would otherwise hold a stray save and stop, because the journal is cleared before the old window goes.

For the refusal, a single flag on the fixture is enough, in the same way as `trayAvailable` already steers the notification area. It is true by default, so the other tests keep a file that accepts the save. When it is false, `Save` still notes its step but leaves `saved` untouched and returns false. Leaving `saved` alone matters: a refused save that still filled it in would let a test believe that the settings had been kept.

Three existing expectations have to grow by the new last step: the closing in the middle of a port change, the quitting from the tray menu and the shutdown with the stored values. Each uses `ElementsAre`, which demands the exact sequence, so the additional step has to be written out there. This makes them stricter, as each of them now also requires exactly one announcement at the end. The expectation of no steps after closing a second time stays as it is and gains the meaning that no second signal comes.

The new test goes through three ways of closing: the tray menu's quit action, `close()` on the window and a direct `Shutdown()`. Each is tried with a save that works and with one that is refused, on a fresh window every time. Before closing, `SettingsSaved()` must be true, which also shows that a refusal in the previous round does not carry over to the next window. The song token is edited to "%z" just before the closing, so that a working save has to hold the latest edit and not merely the defaults.

After a refusal I set the flag back to true and close again by all three ways. The closing sequence is meant to run once, so nothing should reach the journal, and `SettingsSaved()` must keep its first answer. Restoring the flag makes this check sharp: if a later call did retry the save, the save would succeed and the answer would flip to true. `RunUpdatesNow()` is documented to act only while the timer runs, so after closing it must leave `ticks` where it was.

One more case deserves a place, which is a refused save while the listener is restarting. The existing port test queues a close and then types "4003", which gives "Stop", "Save (tray shown)" and "Stop" with no new start. The same input with a refused save should give those steps and then "Shut down (not saved)". That confirms that a failed save neither leaves the closing half done nor lets the interrupted restart open the port after all.

I leave the windows of the new test unshown, as the port test's closing already works without showing its window. Showing and closing the last visible window could involve the application's own quitting behaviour, which is not what is being examined here. The exit status itself belongs to the front end and would need its own test. What this fixture can settle is the answer on which that status rests, together with the signal that ends the run.

@@ -59,6 +59,12 @@
     follow.reset();
     window.reset();
     window = std::make_unique<MainWindow>(log);
+    // The window's last word: by then the icon is gone, the timer and the listener are stopped.
+    QObject::connect(window.get(), &MainWindow::shutDown, [this] {
+      EXPECT_FALSE(Tray()->isVisible() || Timer()->isActive());
+      EXPECT_EQ(listening, 0);
+      journal.push_back(window->SettingsSaved() ? "Shut down" : "Shut down (not saved)");
+    });
     window->SetTrayAvailability([this] { return trayAvailable; });
     window->Attach(*this, *this, *this);
     window->AttachPlayer(player);
@@ -93,8 +99,8 @@
   std::optional<Preferences> Load() override { return file; }
   bool Save(const Preferences& prefs) override {
     journal.push_back(Tray()->isVisible() ? "Save (tray shown)" : "Save (no tray)");
-    saved = prefs;
-    return true;
+    if (saveWorks) saved = prefs;
+    return saveWorks;
   }
   QString Location() const override { return QStringLiteral("/home/me/.config/quorvel/prefs.ini"); }
 
@@ -126,6 +132,7 @@
   std::function<void(const std::string&)> title;
   std::optional<Preferences> file, saved;
   bool trayAvailable = true;
+  bool saveWorks = true;  // false: the settings file refuses the save, as on a full disk
   StatusPlayer player;
   EventLog log;
   std::unique_ptr<MainWindow> window;           // destroyed before the log: it observes the log
@@ -165,7 +172,7 @@
   // Closing while a restart runs (between stopping and starting): the listener stays stopped.
   QMetaObject::invokeMethod(window.get(), &QWidget::close, Qt::QueuedConnection);
   TypePort("4003");
-  EXPECT_THAT(Steps(), ElementsAre("Stop", "Save (tray shown)", "Stop"));
+  EXPECT_THAT(Steps(), ElementsAre("Stop", "Save (tray shown)", "Stop", "Shut down"));
 }
 
 TEST_F(WindowTest, IntervalBoxAndSpinControlStayTiedAndDriveTheTimer) {
@@ -292,11 +299,61 @@
   // Quitting from the tray menu saves, while the icon is still there; then the icon and the
   // listener go. Closing again does nothing more.
   TrayAction("quitAction")->trigger();
-  EXPECT_THAT(Steps(), ElementsAre("Reset", "Listen 3131", "Save (tray shown)", "Stop"));
+  EXPECT_THAT(Steps(),
+              ElementsAre("Reset", "Listen 3131", "Save (tray shown)", "Stop", "Shut down"));
   window->close();
   window->Shutdown();
   EXPECT_THAT(Steps(), ElementsAre());
   EXPECT_FALSE(Tray()->isVisible() || Timer()->isActive());
+}
+
+// The tray menu, the window itself and the program close by the same steps. A settings file that
+// refuses the save holds none of the others up; the window then answers that the settings were
+// not saved, from which the program takes its exit status.
+TEST_F(WindowTest, ClosingByMenuWindowOrProgramTakesTheSameStepsAndTellsWhetherItSaved) {
+  struct Way {
+    std::string name;
+    std::function<void()> close;
+  };
+  const Way ways[] = {{"tray menu", [this] { TrayAction("quitAction")->trigger(); }},
+                      {"window", [this] { window->close(); }},
+                      {"program", [this] { window->Shutdown(); }}};
+  for (const Way& way : ways) {
+    for (const bool works : {true, false}) {
+      SCOPED_TRACE("closed by the " + way.name + (works ? ", saved" : ", save refused"));
+      saveWorks = works;
+      saved.reset();
+      Restart();
+      EXPECT_TRUE(window->SettingsSaved());  // a refusal in an earlier run is no matter now
+      Edit("songTokenEdit")->setText("%z");
+      EXPECT_THAT(Steps(), ElementsAre("Reset", "Listen 3131"));
+      way.close();
+      EXPECT_THAT(Steps(), ElementsAre("Save (tray shown)", "Stop",
+                                       works ? "Shut down" : "Shut down (not saved)"));
+      EXPECT_EQ(window->SettingsSaved(), works);
+      // The save holds the latest edit.
+      ASSERT_EQ(saved.has_value(), works);
+      if (works) {
+        EXPECT_EQ(saved->Field(MediaField::kSong).token, "%z");
+        ExpectSame(*saved, window->Settings());
+      }
+      // Closing again repeats no step, not even a save that would work now; no update runs.
+      saveWorks = true;
+      for (const Way& again : ways) again.close();
+      const int before = ticks;
+      window->RunUpdatesNow();
+      EXPECT_EQ(ticks, before);
+      EXPECT_THAT(Steps(), ElementsAre());
+      EXPECT_EQ(window->SettingsSaved(), works);
+    }
+  }
+  // A refused save while the listener restarts: the closing is completed, the restart is not.
+  saveWorks = false;
+  Restart();
+  QMetaObject::invokeMethod(window.get(), &QWidget::close, Qt::QueuedConnection);
+  TypePort("4003");
+  EXPECT_THAT(Steps(), ElementsAre("Reset", "Listen 3131", "Stop", "Save (tray shown)", "Stop",
+                                   "Shut down (not saved)"));
 }
 
 // Every setting of the table goes through its control both ways: a value other than the default
@@ -329,7 +386,7 @@
   EXPECT_EQ(Get<QPlainTextEdit>("blockEdit")->toPlainText(), "line one\nline <two>\n\nlast");
   window->Shutdown();
   ExpectSame(*saved, p);  // the stored port too
-  EXPECT_THAT(Steps(), ElementsAre("Save (no tray)", "Stop"));
+  EXPECT_THAT(Steps(), ElementsAre("Save (no tray)", "Stop", "Shut down"));
 
   // Every kind of control stores an edit at once, where composition reads it.
   file.reset();
